The CLI tests for the gif subcommand check `--gif-scale` with whole factors only at 3 and only together with `--transparent`. An opaque GIF that scales wrongly, or a fault at factor 2, would go unnoticed, and so would `--smooth` losing its see-through areas when `--transparent` is also given. Please cover scaling by 2 and 3 both with and without `--transparent`, and smooth scaling at 2.5 combined with `--transparent`. The refused `--gif-scale` values should have a test of their own, so that a failure in scaling does not hide them. All existing checks must stay.

The options under test interact: `--transparent` decides what happens to alpha, `--gif-scale` decides how many output pixels a source pixel gets, and `--smooth` decides whether those pixels are repeated or blended. The present tests mostly take these options apart. `TransparentWhereAlphaIsBelowHalf` runs with and without `--transparent` but never scales. `ScaledFramesRepeatPixelsOrBlendThem` scales by 3 with `--transparent`, then by 2.5 with `--smooth` but without `--transparent`.

That leaves several combinations untested. An opaque GIF at a whole factor is never compared with the sheet, although alpha 0 has its own rule there: it turns black instead of see-through. Factor 2 is not run at all. Smooth scaling together with `--transparent` is also missing, and that is the case where intermediate alpha values have to be turned into GIF's yes-or-no transparency.

The two pixel comparisons are really the same one. The unscaled test reads `sheet.pixel(cell * 5 + x, y)`, and the scaled one reads `sheet.pixel(cell * 5 + x / 3, y / 3)`. The first is the second with a divisor of 1. So I make the factor a variable in the first test and let one set of loops serve the unscaled and the repeated-pixel cases, instead of adding a third copy of the comparison.

A table of cases drives that test, with `transparent` and `factor` for each entry: both settings of `transparent` at factors 1, 2 and 3. Factor 1 means that `--gif-scale` is not passed at all, so the two runs that exist today keep their command lines. I prefer this to passing a scale of 1 explicitly, because no existing check says that 1 is an accepted value, and this work should not settle that by accident.

A helper function shared by two tests would also work, but once the scaled block comparison moves into the first test, nothing else needs it. A flat table also keeps the nesting as it is, where a second loop around the existing one would push an already deep body one level further in.

Take output pixel (7, 4) of cell 1. Under the present lines it is compared at factor 3 with source pixel (7, 1), because 5 + 7 / 3 is 7 and 4 / 3 is 1, and only with `--transparent`. With the table, the same pixel is compared with (7, 1) for the opaque GIF too. At factor 2 it is compared with (8, 2), since 5 + 7 / 2 is 8 and 4 / 2 is 2. A wrong block size therefore shows up as a wrong colour or as a wrong frame size, which has to be 10 x 6 at factor 2 and 15 x 9 at factor 3.

The alpha rules stay as the unscaled test states them. A source pixel with alpha 127 must be see-through with `--transparent` and must keep its exact colour without it. A source pixel with alpha 0 must be `qRgb(0, 0, 0)` without the option. Today these opaque expectations hold only for unscaled frames, and afterwards they apply to the 2 x 2 and 3 x 3 blocks as well.

One detail needs care so that no check gets weaker. The unscaled test asks only that `qAlpha(got)` is 0 for see-through pixels, whereas the scaled one compares the whole pixel with `0u`. The merged comparison has to use the stricter form. That is safe, because `composedFrames` starts from a screen filled with `0u`, leaves it untouched where a frame has its transparent index, and clears to `0u` on background disposal. A see-through pixel therefore always has colour 0 as well.

Six runs share one loop, so a failure message has to say which run it belongs to. A `SCOPED_TRACE` with both values does that for every check in the body, including the exit code and the frame size. While I am on the see-through check, I also give its message the comma between `x` and `y` that the other messages already have, since at factor 3 coordinates reach two digits and would otherwise run together.

The second test then concerns smooth scaling only. Its opaque run at 2.5 keeps its expectations: two frames, 12 x 7 pixels, and at least one red value in row 3 of the first frame that is not a multiple of 20. I add a second run with the same scale and `--smooth` plus `--transparent`, and look at both of its frames.

What to expect from that run deserves some restraint. The exact set of see-through pixels depends on the filter and on whether alpha is cut before or after blending, and the existing checks fix neither. Both cells contain alphas on both sides of one half, so every frame should have some see-through pixels and some opaque ones. I count the see-through pixels among the 84 and require the count to be above 0 and below 84. That catches an opaque box as well as a frame that vanishes, without tying the test to one interpolation formula.

I also considered running 2.5 without `--smooth`. The existing checks do not say how pixels are repeated at a half step, so any expectation there would be a guess about rounding, and I leave it out. Whole factors have no such doubt, because each source pixel becomes a complete block.

The refused values sit at the end of the scaling test today. Every `ASSERT_EQ` before them can end the test early, so a wrong exit code or frame size in the smooth run means that 0.5, 9, 1.25, x and nan are never tried. In a test of their own they always run. The sheet's alpha plays no part there, so `writeSheet` from the CLI support header can supply a 10 x 3 picture that fits the same grid. The values, the exit code 2 and the check for the option name in the last error line remain as they are.

Two comments need to follow. The file header says that each test compares the frames pixel by pixel with the sheet, which is not true of smooth scaling or of the refused values, so it should describe what the tests really do. The remark that 2.5 was accepted above should name the smooth-scaling test, since the two now live apart. The cost is a handful of extra CLI runs on a tiny picture, which seems a fair price for covering these combinations.

@@ -2,8 +2,9 @@
  * Tests the gif subcommand's --transparent, --gif-scale and --smooth options on a small sheet
  * whose alpha values lie on both sides of one half. alphaSheet builds a 10 x 3 picture, gifArgs
  * asks for a 2 x 1 grid so it splits into two 5 x 3 cells, and shownFrames decodes the written GIF
- * with the giflib helpers into frames composed the way a viewer shows them. Each test then
- * compares these frames pixel by pixel with the sheet.
+ * with the giflib helpers into frames composed the way a viewer shows them. Frames without
+ * blending are compared pixel by pixel with the sheet, unscaled and at whole factors; smooth
+ * scaling and the refused scale values have tests of their own.
  */
 #include "cli/cli_run_support.h"
 #include "imaging/gif_read_back.h"
@@ -59,30 +60,43 @@
 } // namespace
 
 // --transparent: see-through exactly where alpha is below one half, the rest exact; without it
-// the former black box.
-TEST(CliGifOptions, TransparentWhereAlphaIsBelowHalf) {
+// the former black box. --gif-scale turns each of these pixels into an F x F block.
+TEST(CliGifOptions, UnblendedPixelsMatchTheSheet) {
     QTemporaryDir dir;
     const QImage sheet = alphaSheet();
     const QString path = dir.filePath(QStringLiteral("alpha.png"));
     ASSERT_TRUE(sheet.save(path));
-    for (const bool transparent : {true, false}) {
+    struct Case {
+        bool transparent;
+        int factor; // 1 leaves --gif-scale out
+    };
+    const Case cases[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}, {true, 3}, {false, 3}};
+    for (const auto& [transparent, factor] : cases) {
+        SCOPED_TRACE(testing::Message() << "transparent " << transparent << ", factor " << factor);
         const QString out = dir.filePath(QStringLiteral("out.gif"));
-        const test::CliResult r = test::runCli(gifArgs(
-            path, out, transparent ? QStringList{QStringLiteral("--transparent")} : QStringList{}));
+        QStringList extra;
+        if (transparent) {
+            extra << QStringLiteral("--transparent");
+        }
+        if (factor > 1) {
+            extra << QStringLiteral("--gif-scale") << QString::number(factor);
+        }
+        const test::CliResult r = test::runCli(gifArgs(path, out, extra));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const std::vector<QImage> shown = shownFrames(out);
         ASSERT_EQ(shown.size(), 2u);
         for (int cell = 0; cell < 2; ++cell) {
-            ASSERT_EQ(shown[size_t(cell)].size(), QSize(5, 3));
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 5; ++x) {
-                    const QRgb src = sheet.pixel(cell * 5 + x, y);
+            ASSERT_EQ(shown[size_t(cell)].size(), QSize(5 * factor, 3 * factor));
+            for (int y = 0; y < 3 * factor; ++y) {
+                for (int x = 0; x < 5 * factor; ++x) {
+                    // Dividing by the factor maps each output pixel back to its source pixel.
+                    const QRgb src = sheet.pixel(cell * 5 + x / factor, y / factor);
                     const QRgb got = shown[size_t(cell)].pixel(x, y);
                     // With --transparent, alpha 127 or less must become fully transparent and 128
                     // or more the exact colour; without it, only alpha 0 turns black and every
                     // other pixel keeps its colour at full opacity.
                     if (transparent && qAlpha(src) < 128) {
-                        EXPECT_EQ(qAlpha(got), 0) << transparent << " " << cell << ":" << x << y;
+                        EXPECT_EQ(got, 0u) << cell << ":" << x << "," << y;
                     } else if (!transparent && qAlpha(src) == 0) {
                         EXPECT_EQ(got, qRgb(0, 0, 0)) << cell << ":" << x << "," << y;
                     } else {
@@ -95,38 +109,18 @@
     }
 }
 
-// --gif-scale: each pixel becomes an F x F block, or with --smooth a blend of its neighbours.
-TEST(CliGifOptions, ScaledFramesRepeatPixelsOrBlendThem) {
+// --smooth: scaled pixels are blends of their neighbours, and --transparent still applies to them.
+TEST(CliGifOptions, SmoothScalingBlendsPixels) {
     QTemporaryDir dir;
     const QImage sheet = alphaSheet();
     const QString path = dir.filePath(QStringLiteral("alpha.png"));
     ASSERT_TRUE(sheet.save(path));
     const QString out = dir.filePath(QStringLiteral("big.gif"));
-    test::CliResult r = test::runCli(gifArgs(
-        path, out,
-        {QStringLiteral("--transparent"), QStringLiteral("--gif-scale"), QStringLiteral("3")}));
+    // A half step, smoothly: the window's 2.5x, with colours between the source's.
+    test::CliResult r = test::runCli(
+        gifArgs(path, out, {QStringLiteral("--gif-scale=2.5"), QStringLiteral("--smooth")}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     std::vector<QImage> shown = shownFrames(out);
-    ASSERT_EQ(shown.size(), 2u);
-    for (int cell = 0; cell < 2; ++cell) {
-        const QImage& f = shown[size_t(cell)];
-        ASSERT_EQ(f.size(), QSize(15, 9));
-        for (int y = 0; y < 9; ++y) {
-            for (int x = 0; x < 15; ++x) {
-                // Dividing by 3 maps each output pixel back to its source pixel, so every source
-                // pixel becomes a 3 x 3 block and a 5 x 3 cell becomes 15 x 9.
-                const QRgb src = sheet.pixel(cell * 5 + x / 3, y / 3);
-                const QRgb want = qAlpha(src) < 128 ? 0u : qRgb(qRed(src), qGreen(src), qBlue(src));
-                EXPECT_EQ(f.pixel(x, y), want) << cell << ":" << x << "," << y;
-            }
-        }
-    }
-
-    // A half step, smoothly: the window's 2.5x, with colours between the source's.
-    r = test::runCli(
-        gifArgs(path, out, {QStringLiteral("--gif-scale=2.5"), QStringLiteral("--smooth")}));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    shown = shownFrames(out);
     ASSERT_EQ(shown.size(), 2u);
     // 5 x 3 scaled by 2.5 is 12.5 x 7.5, and the frame is expected to be 12 x 7, with the halves
     // dropped.
@@ -140,10 +134,37 @@
     }
     EXPECT_GT(blended, 0);
 
+    // Both cells have alphas on both sides of one half, so with --transparent each blended frame
+    // keeps see-through and opaque parts; where exactly they meet is left to the filter.
+    r = test::runCli(gifArgs(path, out,
+                             {QStringLiteral("--transparent"), QStringLiteral("--gif-scale=2.5"),
+                              QStringLiteral("--smooth")}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    shown = shownFrames(out);
+    ASSERT_EQ(shown.size(), 2u);
+    for (const QImage& f : shown) {
+        ASSERT_EQ(f.size(), QSize(12, 7));
+        int clear = 0;
+        for (int y = 0; y < f.height(); ++y) {
+            for (int x = 0; x < f.width(); ++x) {
+                clear += qAlpha(f.pixel(x, y)) == 0 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(clear, 0);
+        EXPECT_LT(clear, f.width() * f.height());
+    }
+}
+
+// --gif-scale: values that are no usable factor are refused.
+TEST(CliGifOptions, GifScaleRefusesBadValues) {
+    QTemporaryDir dir;
+    const QString path = test::writeSheet(dir, 10, 3);
+    const QString out = dir.filePath(QStringLiteral("out.gif"));
     // Each value must be refused with exit code 2 and a message naming the option; 1.25 is refused
-    // even though 2.5 was accepted above.
+    // even though the smooth-scaling test has 2.5 accepted.
     for (const char* bad : {"0.5", "9", "1.25", "x", "nan"}) {
-        r = test::runCli(gifArgs(path, out, {QStringLiteral("--gif-scale"), QLatin1String(bad)}));
+        const test::CliResult r = test::runCli(
+            gifArgs(path, out, {QStringLiteral("--gif-scale"), QLatin1String(bad)}));
         EXPECT_EQ(r.exitCode, 2) << bad;
         EXPECT_TRUE(r.lastErrorLine().contains(QStringLiteral("--gif-scale"))) << bad;
     }
